Despiking can silently do nothing because of how a quality-control run completes its settings. When the window is left for the program to choose, a low sampling rate gives a window of only a few samples, fewer than spike detection needs, so spikes stay in the cleaned velocities without any sign of it. Likewise, a sampling rate given only in the despiking options is lost when the run setup carries none. An automatically chosen window should be long enough for detection to work at low rates, and that rate should be honoured. Windows chosen by the caller, and ordinary rates, must behave as now.

CleanSamples copies the caller's settings, writes the setup's samplingRateHz into the despiking options, and then derives a window if none was chosen. The derived window is kDespikeWindowSeconds times the rate, cast to std::size_t. kDespikeWindowSeconds is 300, so 16 Hz gives 4800 samples, which is plenty. The same arithmetic has no lower bound, and that is where the first problem comes from.

The despiker leaves a window alone when it holds fewer than kMinDespikeSamples good samples, and that constant is 8. At 0.02 Hz the present lines derive 300 times 0.02, which is 6 samples. No window of 6 can ever hold 8 good samples, so despiking is requested and never happens. At 0.002 Hz the product is 0.6, the cast truncates it to 0, and 0 means that the whole series is one window. So a slightly low rate switches detection off, while a still lower one switches to a quite different mode. Neither looks intended.

The second problem is the unconditional assignment of the rate. QcRunSetup defaults samplingRateHz to 0.0, and DespikeOptions has a samplingRateHz of its own, which the acceleration method needs. If a caller fills in only the latter, say with 8 Hz, the present code overwrites it with 0. The acceleration method then loses its rate, and the condition on s.samplingRateHz also prevents any window from being derived. I treat both problems together because they have the same effect: completing the settings takes away something that despiking depends on.

For the window I want a lower bound on the derived value. A bound of exactly 8 would technically satisfy the detector, but one sample already flagged for low correlation or low SNR would leave only 7 good ones, and the window would be skipped again. I therefore take four times kMinDespikeSamples, which is 32, so that up to 24 samples of a full window can be flagged before detection gives up. Expressing the bound through kMinDespikeSamples keeps it in step if the detector's own minimum changes. Falling back to 0 instead would be simpler, but a long continuous record would then be judged against one set of statistics, which is what the windowing is there to avoid.

For the rate, the setup's value stays authoritative whenever it is positive, and the value in the despiking options is used only otherwise. The window is then derived from whichever rate was settled on, so the two cannot disagree. With 0 in the setup and 8 Hz in the options, the pipeline now receives a rate of 8 and a window of 2400 samples, where today it receives 0 for both. When neither place holds a positive rate, the derived window stays 0 and the whole series is one window, as today.

With the new lines, 0.02 Hz gives 32 samples rather than 6, and 0.002 Hz also gives 32 rather than 0. At 16 Hz the result is still 4800. The bound takes effect when the truncated product is below 32, that is, at rates under about 0.107 Hz, so 0.1 Hz moves from 30 samples to 32. In that range a window spans more than 300 seconds, for example 1600 seconds at 0.02 Hz. I accept that, because a window that cannot be evaluated is of no use at any length.

A window that the caller sets explicitly is not touched, even when it is shorter than 8 samples, since that is a deliberate choice. The bound also cannot help a burst that itself has fewer than 8 good samples, because there is too little data there for the detector. The viewer calls CleanSamples directly, and a conversion probably reaches it through the collector's Write, so both should pick up the same behaviour without any change to how they call it.

A test should pin down a clear spike in a steady, slightly noisy series of 32 samples at 0.02 Hz with the window left at 0: it should be flagged by the phase-space method, whereas today it is not. A second test should give the rate only in the despiking options and check that the outcome matches the same run with that rate in the setup. A third should confirm that a run at 16 Hz gives the same result whether the window is left at 0 or set to 4800.

@@ -1,8 +1,9 @@
 /*
  * Collects each written velocity row into parallel per-component columns, then at Write runs the
  * quality pipeline over them and writes one line of flags and cleaned velocities per row.
- * CleanSamples completes the run's settings before the pipeline runs, and the flags and cleaned
- * values stay in the collector afterwards for Flags and Cleaned.
+ * CleanSamples completes the run's settings before the pipeline runs: the sampling rate, which may
+ * be given in the despiking options alone, and the despiking window. The flags and cleaned values
+ * stay in the collector afterwards for Flags and Cleaned.
  */
 #include "conversion/QcFlagFile.h"
 
@@ -10,18 +11,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kestra {
+
+namespace {
+
+// The shortest window derived from a sampling rate. The despiker leaves a window with fewer than
+// kMinDespikeSamples good samples alone, so a derived one has room for samples that are already
+// flagged for another reason.
+constexpr std::size_t kMinDerivedWindow = 4 * kMinDespikeSamples;
+
+// The run's sampling rate, or the one in the despiking options when the run has none.
+double DespikeRate(const QcRunSetup& s)
+{
+    if (s.samplingRateHz > 0) return s.samplingRateHz;
+    return s.settings.despike.samplingRateHz;
+}
+
+// Samples in about kDespikeWindowSeconds: at 16 Hz, 300 s gives 4800. At low rates the window spans
+// a longer time instead of falling below kMinDerivedWindow. 0, the whole series, without a rate.
+std::size_t DerivedWindow(double rateHz)
+{
+    if (!(rateHz > 0)) return 0;
+    const std::size_t samples = static_cast<std::size_t>(kDespikeWindowSeconds * rateHz);
+    return std::max(samples, kMinDerivedWindow);
+}
+
+} // namespace
 
 void CleanSamples(QcInput in, std::span<const int> burst, const QcRunSetup& s, const QcOutputs& out)
 {
     in.components = std::clamp(s.components, 1, 3);
     in.beamCoordinates = s.beamCoordinates;
     QcSettings settings = s.settings;
-    settings.despike.samplingRateHz = s.samplingRateHz;
-    // A window left at 0 is derived from the sampling rate: at 16 Hz, 300 s gives 4800 samples.
-    if (settings.despike.window == 0 && s.samplingRateHz > 0)
-        settings.despike.window = static_cast<std::size_t>(kDespikeWindowSeconds * s.samplingRateHz);
+    settings.despike.samplingRateHz = DespikeRate(s);
+    // A window left at 0 is derived from the sampling rate; one the caller chose is kept as it is.
+    if (settings.despike.window == 0)
+        settings.despike.window = DerivedWindow(settings.despike.samplingRateHz);
     CDespikeWorkspace workspace;
     RunQualityPipeline(in, burst, settings, out, workspace);
 }
